In the texture-map panels, the way to empty a texture slot is to click its file-name field, wait for the file chooser and cancel it. That is slow and hard to guess. A click with Shift held should empty the slot directly, with no chooser. Plain clicks and Ctrl clicks, including Ctrl with Shift, should work as before. Shift-clicking an already empty slot should change nothing.

When `panel_event` returns a row's `field_id`, `event_kind` knows two cases today. With Ctrl held, which is bit 4 of `key_modifiers_panel()`, it saves the slot's texture and returns. Any other click goes to `kind.chooser`, and whatever name the chooser leaves in `slot.name` is loaded. A cancelled choice empties the name, and loading an empty name empties the slot. So clearing a slot is possible, but only as a side effect of opening a file dialog and dismissing it. Shift makes no difference to this code at present.

I want Shift to produce the same state as a cancelled choice, without the dialog. The simplest way is to let the Shift case only replace the chooser call: it writes an empty string into `slot.name` and then runs the same `texture_slot_load`, `redraw_gadget` and `palette_stale` lines. I prefer this to calling `texture_slot_free` directly, because I would then have to check what that function does with the name, and there would be two ways of emptying a slot to keep in step. To read the key I use `host().key_down('S')`, which the host interface documents as Shift. The code here only establishes that bit 4 of `key_modifiers_panel()` is Ctrl, and I would rather not guess which bit means Shift. This needs `engine/host/host.h`, which I include directly.

The order of the two tests matters. Ctrl stays first, so a click with both keys still saves and never discards a texture. A slot that has neither a texture nor a name returns early, since marking the palette stale would probably cause needless work later. I test `slot.loaded` and the first character of `slot.name` together, because a name may remain although no texture is present, and Shift should clear that leftover name too.

Take a loaded slot whose name is "snow.tga". Under the present lines a Shift click opens the chooser, and the slot becomes empty only if the user cancels. Under the new lines the name becomes "" at once, the load empties the slot, the field is redrawn and `derived_data.palette_stale` is set to `land_width`. Now take a slot with `loaded` 0 and the name "". Today a Shift click opens the chooser, and cancelling it still marks the palette stale. With the new lines the handler returns before the load, and `palette_stale` keeps its value. The one loss is that a Shift click no longer opens the chooser, which is the purpose of the change.

A test should pin down that a Shift click on a loaded slot leaves it empty, sets `palette_stale` and never asks the host for a file. It should also check that Shift on an empty slot leaves `palette_stale` alone, that Ctrl with Shift still saves, and that a plain click still reaches the chooser. The overview comment that lists what an event can turn into has to mention the emptied slot as well.

@@ -9,6 +9,7 @@
 #include "engine/core/grid.h"
 #include "engine/core/settings.h"
 #include "engine/host/frontend_services.h"
+#include "engine/host/host.h"
 #include "engine/panels/direction_picker.h"
 #include "engine/panels/gadget_table.h"
 #include "engine/panels/texture_choosers.h"
@@ -22,9 +23,9 @@
 // Builds, opens, draws and runs the texture-map pop-ups from constant tables. A KindIndex selects
 // the description in kKinds and the gadget storage in kind_gadgets, which is filled on first use
 // and then kept. open_kind opens a panel and refreshes its gadgets, draw_kind paints the
-// background and sets the gadget list, and event_kind turns one panel event into a load, a save, a
-// deformation change or a close. Edits go straight into texture_slots, so closing has nothing to
-// commit. texture_map_panel stands for the open panel until close_kind clears it.
+// background and sets the gadget list, and event_kind turns one panel event into a load, a save, an
+// emptied slot, a deformation change or a close. Edits go straight into texture_slots, so closing has
+// nothing to commit. texture_map_panel stands for the open panel until close_kind clears it.
 PanelRecord* texture_map_panel = nullptr;
 
 namespace {
@@ -293,17 +294,26 @@
     TextureSlot& slot = texture_slots[row.slot];
     if (e == row.field_id) {
       // With Ctrl held the return skips the chooser and the load, and palette_stale is left as it
-      // was.
+      // was. Ctrl is tested before Shift, so a click with both saves and empties nothing.
       if (key_modifiers_panel() & 4) {
         save_texture_slot_dialog(row.slot);
         redraw_gadget(panel, e);
         return;
       }
-      // A cancelled choice empties the name, and loading an empty name empties the slot.
-      kind.chooser(row.title, slot.name);
+      if (host().key_down('S')) {
+        // With Shift held the name is emptied without the chooser. A slot with neither a texture nor
+        // a name has nothing to lose, so palette_stale is left as it was.
+        if (!slot.loaded && !slot.name[0]) return;
+        slot.name[0] = '\0';
+      } else {
+        // A cancelled choice empties the name.
+        kind.chooser(row.title, slot.name);
+      }
+      // Loading an empty name empties the slot.
       texture_slot_load(row.slot, slot.name);
       redraw_gadget(panel, e);
-      // Reached after a cancelled choice too, because emptying the slot also changes its texture.
+      // Reached after a cancelled choice and a click with Shift too, because emptying the slot also
+      // changes its texture.
       derived_data.palette_stale = land_width;
       return;
     }
